The reader fuzz target never compares counted values with an independent reading. The line reader's mode with counts, and the status and count columns of a table, can store a value the wrong number of times or mark the wrong values as suspended, and the bit-for-bit comparisons do not notice. Numbers found in the input should also be read with counts and status words, as plain lines and as tables of each delimiter, and must give exactly the expected values and suspensions. A count of 0 must refuse the file. Existing checks stay as strict.

The strongest table check in this target is the one in readWordTables. It calls readTable with "time" as the time column and two empty strings for the status and count columns, then compares got.times with expected.times bit for bit. With both names empty, the table reader has no status cell to interpret and no count to apply. That comparison therefore covers number conversion, delimiters and quoting, but nothing about how many times a value is stored or which values are suspended.

The line reader has the same hole. ReadOptions has a counts member, which makes a second number on a data line the count of units with that value, and readLinesWith accepts it. The loop in LLVMFuzzerTestOneInput probably sets only censored, because its last comparison is of suspendedMarks from the uncounted plain reading. An error in the counted mode would then pass through this target unseen.

The need is for a differential check, not just more calls. A call that only asks for values or a cause would accept a reader that stores a value twice when the count is 3. I want the target to know the right answer independently, which means it has to choose the count and the status itself and build both the file and the expectation from that choice.

The obvious alternative is to turn counts on for the raw input and extend judge() to understand counts. I decide against that. The header says that a data line which does not have the counted form is refused, but it leaves some room about lines that are not data lines, such as headings. Arbitrary bytes would also be refused most of the time, so the fuzzer would rarely reach the code that expands counts. Building well-formed lines from the input's own numbers reaches that code whenever the input holds a usable number.

The words are already collected at the top of readWordTables, so I move that scan into numberWords, and both users call it. The loop itself stays as it is, including the limit of 64 words and the length limit. readWordTables still sees the same words and builds the same plain text from them.

A Row then holds one number, a count from 1 to 4, whether it is suspended, and some spelling bits. All but the number come from one input byte, taken from the end of the input backwards. Bits 0 and 1 give the count, bit 2 the suspension, and the remaining bits the spelling. The fuzzer can therefore change each choice by mutating the input, and a failing input reproduces the same files.

Only words that are wholly numbers become rows, which is the test numberLength(w) == w.size() that readWordTables already applies. Words that are not wholly numbers are left to readWordTables, which already demands a refusal for them. Filtering them here means that one malformed word does not stop the other numbers from being checked with counts.

Length needs care in the plain file. The line reader cuts lines into pieces of at most 255 characters, and a word close to that limit would push its count or status word into the next piece. I take only numbers of up to 240 characters. A leading tab, a separator and one count digit, two blanks and a status letter, a trailing blank and the line end fit comfortably after that.

For the expectation, expand() converts each number with the existing judge() and repeats the value by its count. It fills the marks only for a censored reading, because the header promises an empty suspended vector otherwise. I compare times and suspended but not suspendedMarks, since the header's wording does not settle for me whether that total follows the repeated values or the status column of a table. The marks themselves are fully determined.

The spellings follow the documented forms. In lines, a count of 1 and an F may be left out, the blanks vary, and the letter may be lower case. In tables, the status is one of four spellings, such as "suspended" or "0" for a suspension and "failed" or "1" for a failure. Each table is read with the status column alone, the count column alone, and both, so a count that is present but not asked for must leave each row with a single value.

Take the input "12 7.5". At present readWordTables compares a table holding 12 and 7.5 with exactly those two values, and no status or count is requested. With the new check the last byte, '5' (53), gives 12 a count of 2 and a suspension, and the byte before it, '.' (46), gives 7.5 a count of 3 and a suspension. The expected times are 12, 12, 7.5, 7.5, 7.5 with five marks of 1. With only the status column, the expectation is 12 and 7.5 with two marks. An input like "-3 x" gives only the word "-3", which is not an unsigned number, so there are no rows and the new check returns at once.

Refusal deserves a case too, because a count of 0 is the nearest wrong value and could silently drop a row. The first input byte picks the row that gets it. For "12 7.5" that byte is '1' (49), and 49 % 2 is 1, so the second row is spoiled. Below the header row it is on line 3, and the table's cause must start with "line 3,". For the line reader I require a cause and no values, but not a particular text, because the header only says that the cause names the line.

The bitwise comparison of two vectors of doubles is now needed in more than one function, so I put it in sameBits and let readWordTables use it. It keeps the size test and the guard against calling memcmp on empty vectors. It has to remain a memcmp rather than ==, because the target promises equality bit for bit.

What this pins down is the expansion of counts, the alignment of marks with repeated values, and the refusal of a zero count, over three delimiters, with and without quotes, and with decimal commas wherever the delimiter is not a comma. The small block size, 1 + size % 13, also makes counts and status words straddle block boundaries. The extra files cost time on each input, but the row limit of 64 and the count limit of 4 keep them small. The opening comment has to describe the new pass, since it explains what the target guarantees.

@@ -16,6 +16,12 @@
 // written one per line, bit for bit; else it must be refused with the
 // line named. Any difference aborts.
 //
+// The words that are wholly numbers are also read with counts and status
+// words picked by the input's bytes: as lines by the line reader with counts,
+// and as tables with a status column, a count column or both. Each value must
+// come back as often as its count, with its mark; a count of 0 must refuse
+// the file.
+//
 // Build and run: scripts/fuzz.sh [seconds]
 #include <unistd.h>
 
@@ -36,6 +42,18 @@
     std::vector<double> times;
     std::vector<std::uint8_t> marks;
 };
+
+// A number of the input with the count and status it is written with.
+struct Row {
+    std::string number;
+    unsigned count;
+    bool suspended;
+    unsigned spelling;  // bits that choose among the ways to write the row
+};
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -171,9 +189,8 @@
     }
 }
 
-// The input's number-like words as tables in every form, against the plain
-// reader of the same words one per line.
-void readWordTables(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The number-like words of the input, at most 64.
+std::vector<std::string> numberWords(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words;
     std::string word;
     for (std::size_t i = 0; i <= size && words.size() < 64; ++i) {
@@ -187,6 +204,13 @@
             word.clear();
         }
     }
+    return words;
+}
+
+// The input's number-like words as tables in every form, against the plain
+// reader of the same words one per line.
+void readWordTables(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> words = numberWords(data, size);
     std::string plain;
     bool allNumbers = true;
     for (const std::string& w : words) {
@@ -206,14 +230,122 @@
             }
             writeFile(path, table.data(), table.size());
             const DataFileContents got = readTable(path, "time", "", "", '\0', decimalComma, 1 + size % 13);
-            const bool same = got.opened && got.times.size() == expected.times.size() &&
-                              (got.times.empty() || std::memcmp(got.times.data(), expected.times.data(),
-                                                                got.times.size() * sizeof(double)) == 0);
+            const bool same = got.opened && sameBits(got.times, expected.times);
             if (allNumbers ? !same : (got.opened || got.cause.compare(0, 5, "line ") != 0)) {
                 std::fprintf(stderr, "table reader differs from the plain reader (delimiter %d, form %d): %s\n",
                              delimiter, form, got.cause.c_str());
                 std::abort();
             }
+        }
+    }
+}
+
+// The words that are wholly numbers, each with a count and a status taken
+// from a byte of the input.
+std::vector<Row> countedRows(const std::uint8_t* data, std::size_t size) {
+    std::vector<Row> rows;
+    for (const std::string& w : numberWords(data, size)) {
+        // Short enough for the count and the status word to stay in its line piece.
+        if (numberLength(w) != w.size() || w.size() > 240) continue;
+        const unsigned byte = data[size - 1 - rows.size() % size];
+        rows.push_back({w, 1 + byte % 4, (byte & 4) != 0, byte >> 3});
+    }
+    return rows;
+}
+
+Expected expand(const std::vector<Row>& rows, bool counts, bool censored) {
+    Expected out;
+    for (const Row& row : rows) {
+        Expected one;
+        judge(row.number, one);
+        const std::size_t times = counts ? row.count : 1;
+        out.times.insert(out.times.end(), times, one.times.front());
+        if (censored) out.marks.insert(out.marks.end(), times, row.suspended ? 1 : 0);
+    }
+    return out;
+}
+
+// The rows as lines; the row at `zeroAt` (if there is one) gets the count 0.
+// A count of 1 and an F are left out now and then.
+std::string countedLines(const std::vector<Row>& rows, std::size_t zeroAt) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const unsigned count = i == zeroAt ? 0 : row.count;
+        const bool lower = (row.spelling & 16) != 0;
+        text += ((row.spelling & 1) != 0 ? "\t" : "") + row.number;
+        if (count != 1 || (row.spelling & 2) != 0) text += ((row.spelling & 4) != 0 ? "\t" : " ") + std::to_string(count);
+        if (row.suspended) text += lower ? " \ts" : " \tS";
+        if (!row.suspended && (row.spelling & 8) != 0) text += lower ? " \tf" : " \tF";
+        if ((row.spelling & 1) != 0) text += ' ';
+        text += i % 2 == 0 ? "\n" : "\r\n";
+    }
+    return text;
+}
+
+// The same as a table.
+std::string countedTable(const std::vector<Row>& rows, std::size_t zeroAt, char delimiter, bool quoted,
+                         bool decimalComma) {
+    static const char* const statusWords[2][4] = {{"F", "failed", "FAILED", "1"}, {"S", "suspended", "Suspended", "0"}};
+    const std::string quote = quoted ? "\"" : "";
+    std::string table = std::string("status") + delimiter + "time" + delimiter + "count\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string number = rows[i].number;
+        if (decimalComma) std::replace(number.begin(), number.end(), '.', ',');
+        table += quote + statusWords[rows[i].suspended ? 1 : 0][rows[i].spelling % 4] + quote + delimiter;
+        table += quote + number + quote + delimiter;
+        table += quote + std::to_string(i == zeroAt ? 0 : rows[i].count) + quote + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    return table;
+}
+
+void agree(const DataFileContents& got, const Expected& expected, const char* reader) {
+    if (got.opened && sameBits(got.times, expected.times) && got.suspended == expected.marks) return;
+    std::fprintf(stderr, "%s: counted values differ from the plain reader: %s\n", reader, got.cause.c_str());
+    std::abort();
+}
+
+void refused(const DataFileContents& got, const std::string& causeStart, const char* reader) {
+    if (!got.opened && got.times.empty() && !got.cause.empty() && got.cause.rfind(causeStart, 0) == 0) return;
+    std::fprintf(stderr, "%s: a count of 0 not refused as it should be: %s\n", reader, got.cause.c_str());
+    std::abort();
+}
+
+// The input's numbers with counts and status words, as lines and as tables.
+void readCountedRows(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const std::vector<Row> rows = countedRows(data, size);
+    if (rows.empty()) return;
+    const std::size_t none = rows.size(), zeroAt = data[0] % rows.size(), blockSize = 1 + size % 13;
+
+    ReadOptions options;
+    options.counts = true;
+    for (const bool censored : {false, true}) {
+        options.censored = censored;
+        for (const std::size_t zero : {none, zeroAt}) {
+            const std::string lines = countedLines(rows, zero);
+            writeFile(path, lines.data(), lines.size());
+            const DataFileContents got =
+                readLinesWith(path.c_str(), options, {.blockSize = blockSize}, nullptr, nullptr);
+            if (zero == none) agree(got, expand(rows, true, censored), "line reader");
+            else refused(got, "", "line reader");
+        }
+    }
+
+    const char* columns[][2] = {{"status", ""}, {"", "count"}, {"status", "count"}};
+    for (const char delimiter : {',', ';', '\t'}) {
+        for (int form = 0; form < 4; ++form) {
+            const bool quoted = (form & 1) != 0, decimalComma = (form & 2) != 0 && delimiter != ',';
+            std::string table = countedTable(rows, none, delimiter, quoted, decimalComma);
+            writeFile(path, table.data(), table.size());
+            for (const auto& [status, count] : columns) {
+                agree(readTable(path, "time", status, count, '\0', decimalComma, blockSize),
+                      expand(rows, *count != '\0', *status != '\0'), "table reader");
+            }
+            table = countedTable(rows, zeroAt, delimiter, quoted, decimalComma);
+            writeFile(path, table.data(), table.size());
+            // The header is line 1, so the first row is line 2.
+            refused(readTable(path, "time", "status", "count", '\0', decimalComma, blockSize),
+                    "line " + std::to_string(zeroAt + 2) + ",", "table reader");
         }
     }
 }
@@ -252,5 +384,6 @@
     }
     readRawTable(path);
     readWordTables(path, data, size);
+    readCountedRows(path, data, size);
     return 0;
 }
